The station-list lookup states several of its rules more than once or as bare numbers. Sort values 1, 2 and 3 appear without names, the choice of title is mixed with repeated translation calls, returning to the first page is written out both for the defaults and for resetting filters, and copying repeats the rule for switching between the library's own lists and the directory. Simplify this so that each of these rules is stated in one place and can be changed safely. Titles, defaults, copying and listener notification must behave exactly as they do today.

The lookup has two modes, chosen by `yourStationLists`, and the sort value matters to the title only when that flag is off. The behaviour is sound, but the code that expresses it is spread out. `initDefaults` sets the sort value to a bare 3, while `getName` compares the same parameter with bare 2 and 1. Someone reading `setSortBy(3)` has to go to the comment above `getName` to learn that 3 is simply the default and has no title of its own.

The clearest duplication is in `copy`. After the base class has copied, it calls `initDefaults` if the source shows the library's own lists, and then takes over the source's flag. `setYourStationListsIsSelected` does exactly that with its argument: defaults when the flag is true, then the assignment. If one of the two gained a further step, a copied lookup would no longer match one that was switched directly. I therefore let `copy` call the setter with `source->yourStationLists` once the cast has succeeded.

That call is equivalent in the awkward cases too. When the source is of another type, the cast gives null and nothing happens after the base copy, as before. When the source is the lookup itself, the flag is read and passed by value before `initDefaults` runs, so the result is unchanged. When the source has the flag off, the setter skips the defaults and only stores false, which leaves the parameters from the base copy alone.

In `getName`, four return statements each wrap a different key in `Resources::Translate`. The real decision is which key applies, and the translation is the same step every time. I move the decision into a file-local function, `titleKey`, which returns the English key, and `getName` translates its result once. The comment about sort values moves with the decision, and the one above `getName` keeps the point that a stored name is not used.

I considered passing the flag and the sort value to `titleKey` as two arguments. That would make `getName` read the sort parameter even when the library's own lists are selected, whereas today the early return avoids it. The parameter read takes the lookup's lock, so I prefer not to add it to a path that has no use for the value. Passing the lookup itself and using its public getters keeps the order: the flag first, and the sort value only if it is needed.

The third repetition is the return to the first page. `initDefaults` sets the start index to 0 and empties the filter text, and `resetFilters` does the same except that emptying the text depends on `clearFilterText`. A small function, `goToFirstPage`, takes that condition as a parameter: the defaults pass true, and `resetFilters` passes on its own argument. It does not notify anyone, because `initDefaults` does not call `paramsChanged` directly today. The notification stays in `resetFilters`, after the new values are in place.

Private member functions would be the other obvious form for these helpers, but they would need declarations in the class for something that concerns only this implementation. The setters and getters involved are all public, so functions in the existing anonymous namespace are enough. A lookup table for the titles would also work, but it would still need separate handling for the flag and for unknown sort values, so a short switch is easier to read.

Take a directory lookup with the flag off and sort value 2. Today `getName` passes the flag check, reaches `case 2` and translates "New Personal Radios". With the new lines, `titleKey` reaches `case sortByNew`, whose value is 2, and `getName` translates the same key. Sort value 1 gives "Recommended Personal Radios", and 3 or an unexpected 7 falls to the default and gives "All Station Lists". With the flag on, each of these values gives "Your Personal Radios".

For copying, take a source with the flag on, sort value 1, start index 40 and filter text "jazz". Now as well as afterwards, the base class copies first, then the defaults bring the sort value to 3, the start index to 0 and the filter text to empty, and the flag ends up true. If the same source has the flag off, sort value 1, index 40 and "jazz" survive the copy, and the title is the recommended one. The menus and browse entries call the setter with both true and false, and its own statements stay as they are.

A test should pin down the four titles, including an unknown sort value, and copying from both modes into a target that starts in the opposite mode. It should also check that `resetFilters(false)` keeps the filter text while `resetFilters(true)` empties it, with the start index at 0 and the listeners told in both cases. One point still has to be checked: if some tool gathers translation keys by searching for literals inside `Translate` calls, it would need to find the title keys in `titleKey` as well.

@@ -16,6 +16,36 @@
 namespace
 {
 const char* const stationListsPath = "/api/stationlists/get";
+
+// The sort values this screen knows by meaning.
+constexpr int sortByRecommended = 1;
+constexpr int sortByNew = 2;
+constexpr int defaultSortBy = 3;
+
+// The title before translation. The library's own lists have one title whatever the sort value. In
+// the directory, a sort value without a title of its own, such as the default, gives the general one.
+const char* titleKey(const StationListsLookup& lookup)
+{
+    if (lookup.getYourStationListsIsSelected())
+        return "Your Personal Radios";
+    switch (lookup.getSortBy())
+    {
+    case sortByRecommended:
+        return "Recommended Personal Radios";
+    case sortByNew:
+        return "New Personal Radios";
+    default:
+        return "All Station Lists";
+    }
+}
+
+// Tells no listener; that is left to the caller.
+void goToFirstPage(StationListsLookup& lookup, bool clearFilterText)
+{
+    lookup.setStartIndex(0);
+    if (clearFilterText)
+        lookup.setFilterText(std::string());
+}
 }
 
 StationListsLookup::StationListsLookup(const std::string& name, const std::string& icon, const std::string& tooltip,
@@ -47,10 +77,9 @@
 void StationListsLookup::initDefaults()
 {
     BrowseDetailsLookup::initDefaults();
-    setSortBy(3);
+    setSortBy(defaultSortBy);
     setSortOrder(0);
-    setStartIndex(0);
-    setFilterText(std::string());
+    goToFirstPage(*this, true);
     yourStationLists = true;
     if (getIcon().empty())
         setIcon(StringUtils::GetImageName("StationLists"));
@@ -64,42 +93,28 @@
 {
     BrowseDetailsLookup::copy(other);
     const auto* source = dynamic_cast<const StationListsLookup*>(other.get());
-    if (source == nullptr)
-        return;
-    if (source->yourStationLists)
-        initDefaults();
-    yourStationLists = source->yourStationLists;
+    if (source != nullptr)
+        setYourStationListsIsSelected(source->yourStationLists);
 }
 
-// A name stored in the node is not used. With the flag off, sort value 2 gives the title for new
-// radios, 1 the recommended ones, and others, such as the default 3, the general title.
+// A name stored in the node is not used; titleKey chooses the title from the flag and the sort value.
 std::string StationListsLookup::getName() const
 {
-    if (yourStationLists)
-        return Resources::Translate("Your Personal Radios");
-    switch (getSortBy())
-    {
-    case 2:
-        return Resources::Translate("New Personal Radios");
-    case 1:
-        return Resources::Translate("Recommended Personal Radios");
-    default:
-        return Resources::Translate("All Station Lists");
-    }
+    return Resources::Translate(titleKey(*this));
 }
 
 // Leaves the sort value and the flag as they are, so the title stays the same; paramsChanged comes
 // last, once the new values are in place.
 void StationListsLookup::resetFilters(bool clearFilterText)
 {
-    setStartIndex(0);
-    if (clearFilterText)
-        setFilterText(std::string());
+    goToFirstPage(*this, clearFilterText);
     paramsChanged();
 }
 
 void StationListsLookup::setYourStationListsIsSelected(bool flag)
 {
+    // copy() comes through here as well. The library's own lists start from the defaults, while the
+    // directory keeps the parameters it has.
     if (flag)
         initDefaults();
     yourStationLists = flag;
